The checks on the output area in the config_diff_lines and diff_mask_line tests can pass when the code is wrong. For diff_mask_line, the buffer is not filled before the call, so a missing terminator can go unnoticed. For config_diff_lines, a returned length equal to the area size satisfies the terminator check, and a NUL written just past the area leaves no trace. For both functions, the tests should reliably fail on a missing terminator, on a length that leaves no room for it, and on a write just behind the area. They should also pin the cut at exact sizes for an added line, a removed line and a masked line.

The diff helper allocates a std::string of exactly size bytes, fills it with 'X', passes the whole string as the span and then expects out[n] to be '\0'. That works while n is below size. At n equal to size it proves nothing, because indexing a std::string at its own size yields the string's own terminator, which is always '\0'. For a larger n the index is out of range, so the helper itself has undefined behaviour exactly when it should report a failure.

The loop in the DiffMaskLine table has a weaker check still. It declares char out[kDiffLineSize] without an initialiser, calls diff_mask_line and then compares out[n] with '\0'. If the function forgets the terminator, the test reads an indeterminate byte. The array probably occupies the same stack slot on every pass, so a terminator left by an earlier case of the same length could satisfy the check. The opening comment promises the 'X' fill for the diff helper only, and the mask test has no such protection.

Take the line "smtp-password = x", which becomes "smtp-password=***", 17 bytes long. Suppose diff_mask_line wrote those 17 bytes and returned 17 without a terminator. Under the present lines the verdict depends on whatever out[17] held before the call, so it may pass. With the buffer filled first, index 17 holds 'X' and the check fails every time.

For config_diff_lines, take the 36-byte area with a first line of 31 letters. The output line needs 36 bytes, so a terminator after it would land at index 36. Suppose the function wrote that NUL and then gave the line up, returning 0 with a NUL at index 0. Today index 36 is the string's own terminator, so the stray write changes nothing and the test passes. If the function returned 36 instead, the terminator check would pass as well, and only the comparison with the expected empty text would catch it. With 16 guard bytes behind the area, index 36 starts as 'X', so the stray NUL breaks the guard comparison, and a returned length of 36 fails the bound check by name.

I want one function, checked_text, to hold these checks, with diff and a new mask helper both going through it. Simply initialising the char array in the mask loop would cure the indeterminate read, but it would leave writes behind the array undetected and keep two versions of the same check. Relying on a sanitizer is no substitute either: one may not be enabled in every build, and the terminator byte of a std::string is legitimately part of its allocation, so a write there would probably not be reported.

The order inside checked_text matters. It expects n to be below size, compares the guard, and reads area[n] only when n is in range, so a bad length gives an ordinary test failure instead of an invalid read. It ends with area.substr(0, n), which clamps a length that is too large, so the caller's text comparison still runs safely. The span passed to the function under test covers only the first size bytes, so the contract it sees is the same as before.

The new cases should sit on the boundary where these checks count. "+1: a\n" is 6 bytes, so an area of 7 holds it with its NUL and an area of 6 must give an empty result. The neighbouring exact-fit cases use an added line, so I also want a removed one: "-    a\n" is 7 bytes, which fits in 8 and not in 7. For diff_mask_line, the header says that an ordinary line is cut to out.size() - 1 bytes. So "abcdef" stays whole in 7 bytes, becomes "abcde" in 6, and is empty in 1. The masked text fits exactly in 18 bytes.

I leave out an area of zero bytes, because no terminator can be written there and the helper's bound check would not apply. I also leave out a masked text that is too long for its area, because the header does not spell out that result. The existing expected texts keep their values, and the opening comment has to change so that it describes both helpers and the guard.

@@ -1,8 +1,8 @@
 /*
  * Tests config_diff_lines and diff_mask_line through tables of inputs and expected text. The diff
- * helper fills its output area with 'X' before each call, so a missing terminator at the returned
- * length shows as a failure. numbered builds long texts to test the line limit and the cut of an
- * output that does not fit.
+ * and mask helpers fill the output area and a guard behind it with 'X' before each call, so a
+ * missing terminator at the returned length and a write into the guard show as failures. numbered
+ * builds long texts to test the line limit.
  */
 #include "sched/api/config_diff.h"
 
@@ -13,12 +13,29 @@
 namespace vrk {
 namespace {
 
+constexpr size_t kGuardSize = 16;  // bytes behind the output area that no call may touch
+
+// The n bytes of text that a call left in area, of which it was given the first size bytes. The
+// 'X' fill proves that area[n] is a NUL the call itself wrote and that the guard is untouched.
+std::string checked_text(const std::string& area, size_t size, size_t n) {
+  EXPECT_LT(n, size);
+  EXPECT_EQ(area.substr(size), std::string(kGuardSize, 'X'));
+  if (n < size) {
+    EXPECT_EQ(area[n], '\0');
+  }
+  return area.substr(0, n);
+}
+
 std::string diff(const std::string& a, const std::string& b, size_t size = kConfigDiffSize) {
-  // The 'X' fill proves that out[n] is a NUL the diff itself wrote.
-  std::string out(size, 'X');
-  size_t n = config_diff_lines(a, b, std::span<char>(out.data(), out.size()));
-  EXPECT_EQ(out[n], '\0');
-  return out.substr(0, n);
+  std::string area(size + kGuardSize, 'X');
+  size_t n = config_diff_lines(a, b, std::span<char>(area.data(), size));
+  return checked_text(area, size, n);
+}
+
+std::string mask(const std::string& line, size_t size = kDiffLineSize) {
+  std::string area(size + kGuardSize, 'X');
+  size_t n = diff_mask_line(line.data(), line.size(), std::span<char>(area.data(), size));
+  return checked_text(area, size, n);
 }
 
 std::string numbered(int from, int to) {
@@ -96,6 +113,11 @@
   // With 31 bytes the first line needs 36 bytes plus the NUL, over the 36-byte area, so the diff
   // is empty though "+2: b\n" alone would fit.
   EXPECT_EQ(diff("", std::string(31, 'l') + "\nb\n", 36), "");
+  // The NUL needs a byte of its own, after an added line as after a removed one.
+  EXPECT_EQ(diff("", "a\n", 7), "+1: a\n");
+  EXPECT_EQ(diff("", "a\n", 6), "");
+  EXPECT_EQ(diff("a\n", "", 8), "-    a\n");
+  EXPECT_EQ(diff("a\n", "", 7), "");
 }
 
 TEST(DiffMaskLine, Table) {
@@ -122,11 +144,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    char out[kDiffLineSize];
-    size_t n = diff_mask_line(c.line.data(), c.line.size(), out);
-    EXPECT_EQ(std::string(out, n), c.want);
-    EXPECT_EQ(out[n], '\0');
+    EXPECT_EQ(mask(c.line), c.want);
   }
+}
+
+TEST(DiffMaskLine, CutToTheArea) {
+  EXPECT_EQ(mask("abcdef", 7), "abcdef");
+  EXPECT_EQ(mask("abcdef", 6), "abcde");
+  EXPECT_EQ(mask("abcdef", 1), "");
+  // The masked text is 17 bytes long, so 18 hold it with its NUL.
+  EXPECT_EQ(mask("smtp-password = x", 18), "smtp-password=***");
 }
 
 }  // namespace
